In the house adverts, an advert's words and its picture are matched only by position. The words sit in a list, while a separate switch on the same index chooses the scene. If someone reorders the list, the words appear over the wrong scene, and a fourth advert silently gets the kite picture. The list should state for each advert which picture belongs to it, with its texts labelled by what they are, and an advert without a picture should not compile. The three existing adverts must keep their words, pictures, order and index wrapping.

An advert here has two halves that live apart. `kAdverts` holds the title, tagline, call to action and accent colour, and the `switch` in `HouseAdArt::Scene` decides which function paints the picture. Nothing connects the two except position: entry 0 happens to be the tractor game and `case 0` happens to call `Farm`. The comment above the array admits this, saying that the order is tied to the switch and that a fourth entry would share the kite picture.

A comment is a weak guard for that. Suppose I swap the first two entries so that Harbour Hopper leads. `Pick(0)` then returns the harbour words, but `Scene(0, ...)` still takes `case 0` and paints the farm. Both halves compile and run, so the only sign of the mistake is a ferry advert with a tractor behind it.

Adding an advert fails in the same quiet way. With four entries, index 3 wraps to 3, `Pick(3)` returns the new words, and the switch drops into `default`, which calls `Hills`. The `default` branch is really the kite case under another name, so it cannot also serve as an error for an unknown scene.

The clearer form is a table whose entries carry both halves. I introduce a small `Entry` struct with the public `Advert` as `Ad` and the scene function as `Paint`, and `kAdverts` becomes an array of those. The `switch` then has nothing left to decide: finding the entry finds the painter. Reordering entries moves the words and the picture together, and a new advert names its own scene in the same place as its title.

I considered keeping the `switch` and adding an explicit `case 2` with an assertion in `default`. That would catch a fourth advert, but only when its scene is requested, and it would do nothing about a reordering. An enum stored in each entry would fix the reordering, but it would still need a `switch` from enum to function, which is one more list to keep in step. Storing the function directly removes that step.

The painter cannot simply become a new field of `HouseAdArt::Advert`. That struct is public, and `Pick` hands out a reference to it, which the full-screen overlay uses for its words. Callers have no use for a painting function, and the header stays as it is in any case. Wrapping `Advert` inside a private `Entry` leaves the public type alone, and `Pick` returns the `Ad` member of the chosen entry.

`Paint` is a reference to a function and not a pointer. A pointer left out of an entry would be null without complaint, and the picture would then fail only when somebody first looked at it. A reference member has to be bound when the aggregate is initialised, so an entry without a painter is a compile error. The same holds if the array's size is raised to four and only three entries are written. The cost is that an `Entry` cannot be assigned to, which does not matter for a constant table.

The entries also gain field names. At present each one is a row of three string literals and a colour, and since the title, tagline and call to action are all `const char*`, swapping two of them would compile. Designated initialisers label each value where it is written. They need C++20, which the program already relies on: its engine headers use coroutines and a `requires` clause. The table gets longer, but each line says what it is.

The scene functions change shape slightly. `Farm`, `Harbour` and `Hills` take a width and a height that the lambda in `Scene` computes from the painter. I let each function take only the `PicturePainter` and read `p.Width()` and `p.Height()` itself. That matches the callable that `PicturePainter::PaintLater` expects, so `Scene` can pass `Paint` straight through and the lambda disappears. The price is one repeated line in each of the three functions. I accept that, because otherwise a lambda would remain only to forward two numbers.

The size must still come from the painter and not from the arguments of `Scene`. The painter clamps its sides, so the two can differ for an extreme request, and the present lambda already reads the painter. For the overlay's request of 960 by 480, `w` is 960 and `h` is 480 in both forms, and the farm's sky gradient ends at 0.6 of the height, which is row 288. The drawing calls are untouched, so the pixels should be identical.

Deferred painting has to survive as well. `PaintLater` stores a `std::function` and runs it when the picture is first read, after `Scene` has returned. The lambda deals with this by capturing the scene number by value. A reference to a function converts to a `std::function` that holds a pointer to that function, and functions exist for the whole run, so nothing can dangle. No reference to the table entry is kept by the picture.

The wrapping arithmetic is written twice today, once in `Pick` and once in `Scene`, and the two must agree for the words and picture to match. Both now go through `EntryAt`, which keeps the same formula. For index -1, the formula gives `((-1 % 3) + 3) % 3`, which is 2. At present that selects Kite Rally in `Pick` and the `default` branch in `Scene`, so the result is the hills. With the new table, entry 2 is Kite Rally with `Hills` as its painter, which is the same answer. Index 4 wraps to 1 and gives Harbour Hopper with `Harbour` in both forms.

The table has to move below the three scene functions, because its initialisers name them. That also places it next to the lookup, just before the helpers that build banner objects. The comment about the switch would be false afterwards, so it goes, and the new comments explain why the two halves share an entry and why `Paint` is a reference. In `Pick`, the remark that callers may keep the returned reference still holds, since the `Ad` member lives inside the same static array.

A test should pin down the pairing and the wrapping. For each index below `Count()`, `Scene` at a small fixed size should give the same pixels for that index, for the index plus `Count()` and for the index minus `Count()`, and `Pick` should return the same object for all three. Pictures for different adverts should differ from one another, which would expose two entries sharing a painter by mistake. It is also worth checking that `IsPainted()` is false on a fresh picture and true after `Painted()`, so that painting stays deferred. The missing painter needs no runtime test, because such a table does not build.

@@ -26,15 +26,8 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-// The order is tied to the switch in Scene: 0 gets Farm, 1 Harbour and everything else Hills. A
-// fourth entry would share the kite picture until it has a case of its own.
-const std::array<HouseAdArt::Advert, 3> kAdverts{{
-    {"Tractor Town", "Plough, sow and harvest your own farm", "PLAY FREE", Rgb(0xE5, 0x48, 0x4D)},
-    {"Harbour Hopper", "Steer the ferry through a busy bay", "INSTALL", Rgb(0x2F, 0x80, 0xC0)},
-    {"Kite Rally", "Race kites over the summer hills", "PLAY NOW", Rgb(0xF2, 0xA6, 0x5A)},
-}};
-
-void Farm(PicturePainter& p, float w, float h) {
+void Farm(PicturePainter& p) {
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   p.VerticalGradient(Rgb(0x6F, 0xB6, 0xF0), Rgb(0xDD, 0xF1, 0xFF), 0, h * 0.6f);
   p.FillCircle({w * 0.82f, h * 0.2f}, h * 0.12f, Rgb(0xFF, 0xF4, 0xC2));
   p.FillRect({0, h * 0.6f}, {w, h}, Rgb(0x6D, 0xBE, 0x45));
@@ -57,7 +50,8 @@
   p.FillCircle({x + s * 0.55f, g - s * 0.15f}, s * 0.12f, Rgb(0xFF, 0xC2, 0x0E));
 }
 
-void Harbour(PicturePainter& p, float w, float h) {
+void Harbour(PicturePainter& p) {
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   p.VerticalGradient(Rgb(0x9A, 0xD1, 0xF4), Rgb(0xDD, 0xF1, 0xFF), 0, h * 0.5f);
   p.VerticalGradient(Rgb(0x5F, 0xA8, 0xE0), Rgb(0x2F, 0x80, 0xC0), h * 0.5f, h);
   for (int i = 0; i < 5; ++i) {
@@ -83,7 +77,8 @@
   p.FillRect({x + s * 0.2f, y - s * 1.0f}, {x + s * 0.45f, y - s * 0.6f}, Rgb(0xFF, 0xC2, 0x0E));
 }
 
-void Hills(PicturePainter& p, float w, float h) {
+void Hills(PicturePainter& p) {
+  const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   p.VerticalGradient(Rgb(0xFF, 0xD2, 0x9F), Rgb(0xF7, 0xC6, 0xC7), 0, h * 0.7f);
   // The centre lies below the picture, so only the top shows as a hill: 1.3 - 0.75 puts this crest
   // at 0.55 of the height, and the next one is at 0.6.
@@ -101,6 +96,53 @@
   }
 }
 
+// An advert's words together with the function that paints its picture, so that the two cannot
+// drift apart when the list is reordered or grows.
+struct Entry {
+  HouseAdArt::Advert Ad;
+  // A reference and not a pointer: an entry that names no painter does not compile.
+  void (&Paint)(PicturePainter&);
+};
+
+const std::array<Entry, 3> kAdverts{{
+    {
+        .Ad =
+            {
+                .Title = "Tractor Town",
+                .Tagline = "Plough, sow and harvest your own farm",
+                .CallToAction = "PLAY FREE",
+                .Accent = Rgb(0xE5, 0x48, 0x4D),
+            },
+        .Paint = Farm,
+    },
+    {
+        .Ad =
+            {
+                .Title = "Harbour Hopper",
+                .Tagline = "Steer the ferry through a busy bay",
+                .CallToAction = "INSTALL",
+                .Accent = Rgb(0x2F, 0x80, 0xC0),
+            },
+        .Paint = Harbour,
+    },
+    {
+        .Ad =
+            {
+                .Title = "Kite Rally",
+                .Tagline = "Race kites over the summer hills",
+                .CallToAction = "PLAY NOW",
+                .Accent = Rgb(0xF2, 0xA6, 0x5A),
+            },
+        .Paint = Hills,
+    },
+}};
+
+// Wraps any index into the list, negative ones included: -1 gives the last entry.
+const Entry& EntryAt(int index) {
+  const int n = static_cast<int>(kAdverts.size());
+  return kAdverts[static_cast<std::size_t>(((index % n) + n) % n)];
+}
+
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 at,
                   Vector2 size) {
   GameObject& o = parent.GetWorld().CreateObject(parent.Name() + name, &parent);
@@ -130,30 +172,14 @@
 }
 
 const HouseAdArt::Advert& HouseAdArt::Pick(int index) {
-  const int n = Count();
   // The array lives as long as the program, so callers may keep the reference.
-  return kAdverts[static_cast<std::size_t>(((index % n) + n) % n)];
+  return EntryAt(index).Ad;
 }
 
 std::shared_ptr<Picture> HouseAdArt::Scene(int index, int width, int height) {
-  // Painted when first shown: a run without a window never pays for it.
-  const int scene = ((index % Count()) + Count()) % Count();
-  // The painting runs after this method has returned, so the scene number is captured by value and
-  // the size is read from the painter.
-  return PicturePainter::PaintLater(width, height, [scene](PicturePainter& p) {
-    const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-    switch (scene) {
-      case 0:
-        Farm(p, w, h);
-        break;
-      case 1:
-        Harbour(p, w, h);
-        break;
-      default:
-        Hills(p, w, h);
-        break;
-    }
-  });
+  // Painted when first shown: a run without a window never pays for it. The painting runs after
+  // this method has returned, so the scene function reads the size from the painter.
+  return PicturePainter::PaintLater(width, height, EntryAt(index).Paint);
 }
 
 // Each call adds a fresh set of children and removes none, so it expects a banner that has not
